The tests of the tax invoice's page model leave the page breaks loosely checked. The balance and the product count are searched for in the whole print, so a page with two footers beside a page with none would pass. The golden files show just a few page fills. Please have the tests look at the print page by page. They should pin down which document lines land on which page for nearly full, full and overflowing pages, with and without margins, so that a break that moves by one line is noticed and easy to locate.

The page model is simple arithmetic, and the tests should state it as such. The test with margins of 20 and 20 carries the comment 72 - 33 - 52, so a page has 72 lines, the header takes 33 and the footer 52. Without the 20 lines of margin in each, that is 13 lines of header and 32 of footer. They leave 27 lines for the document, less whatever the two margins take. No test in these places says this directly for margins that still leave some room.

The test on the balance before the bill shows the weakness best. It splits the print file at each CR LF and walks through one flat list of lines. It collects the lines with "Previous Balance: " and those with "Total No. of Product", then requires two of each. Where in the file those lines stand plays no part. The test's name speaks of every page, yet a page does not exist as a thing that the test can look at.

Take a faulty print of 144 lines whose first page holds both "Total No. of Product" lines and whose second page holds none. Under the present lines, totals has size 2 and the assertion on that size is satisfied. Under the new lines, the filter on the first page gives 2 where 1 is expected, and the filter on the second gives 0. Both pages fail. The test then checks what its name promises.

The golden test has a related looseness in its last check. It counts the CR LF pairs and requires the count modulo 72 to be 0. A print of one page gives 72 % 72 and a print of two pages gives 144 % 72, so the check cannot tell them apart. A missing file is read as the text "no file", which has no CR LF, so its count is 0 and that check passes too. The golden comparison above it does catch such cases, but only as one large text difference.

I therefore want the print cut into pages in one place, in the fixture class next to print. One helper, printedLines, splits the file and takes off the empty text that follows the last CR LF. It expects that text to be empty, so a print that breaks off within a line fails, and so does the text "no file". A second helper, pages, builds on it: it expects the number of lines to be a multiple of 72 and returns slices of 72 lines.

I keep two helpers because the test with no room for a line must not use pages. Its print has 33 + 5 * (1 + 52 + 33) + 52 lines, which is 515, and 515 is not a multiple of 72. That is correct for margins which exceed the page, so the check for whole pages would be wrong there. This test takes printedLines, which still holds the check on the final CR LF that the test makes by itself today.

In the same test I can also count the footers. The formula for 515 lines contains the footer height six times: five within the bracket and one at the end. Each footer has one "Total No. of Product" line, so six such lines are expected. The line count alone would also be right if a footer were replaced by other text of the same height, and the additional check closes that gap.

For the page breaks themselves I need bills whose lines can be told apart. A product name or a batch that several lines share cannot show which line stands where. So I build a bill of any length and give each line its own batch, from ZQ0001 upwards. The letters ZQ should appear nowhere else in the print, so a filter on them finds the document lines of a page. The batch has six characters, fewer than PCM2291, which the test with the large margins finds in full.

These lines all have a tax rate of 0. A rate above 0 probably brings tax summary lines, as the one-line bill has four of them, and they would take room on the page and blur the count. The bill uses the retail document, as the full-page golden bill presumably does for the same purpose. Quantity and rate stay constant, because only the number of lines matters to this test.

Each case names its margins and the number of document lines expected on each page, and the length of the bill is the sum of those numbers. That keeps the input and the expectation from drifting apart. With zero margins I take 26 lines on one page, 27 and 1, 27 and 27, and then 27, 27 and 1. These lie on both sides of the first and second break, where an error of one line would show.

Margins of 2 and 1 leave 24 lines, so I take a bill that fills the page exactly and one that runs over by one. A top margin of 5 alone and a bottom margin of 5 alone both leave 22. Testing them separately matters, because a layout that counted only one margin could pass a test that sets both. Margins of 13 and 13 leave a single line, so a bill of three lines takes three pages.

A bill of 28 lines at zero margins is a good example. The tests that I am changing have no such bill, so they say nothing about it. Under the new lines the print must have two pages. The first holds ZQ0001 to ZQ0027 in order and a product count that contains 27.00. The second holds ZQ0028 alone and a count that contains 28.00. If the break came one line early, the first page would have 26 document lines and the message would name that page.

The cases share one test, so some state has to be reset between them. Each case gets its own bill id and saves its margins before printing. It also removes the previous print file and clears the recorded message boxes. Without the removal, a print that wrote nothing would leave the former case's file to be read. The only box expected is "Now printing on LPT1", which also shows that the saved margins were found.

I considered adding more golden files instead. They pin every byte, but eight or more further files would be hard to review, and none would explain why a break falls where it does. The golden test keeps its comparisons, and each case gains its number of pages: 1, 1 and 2. I do not check the position of the tax summary across a break, because these lines do not settle whether an exactly filled page breaks again after it.

@@ -18,6 +18,24 @@
         printReq.spId = spId;
         mdlPrintTaxInv::Printing(st(), printReq, 13);
     }
+    // The lines of the print; the CR LF after the last one starts no further line.
+    QStringList printedLines() const
+    {
+        QStringList lines = read(printFile()).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.takeLast(), QString());
+        return lines;
+    }
+    // The print cut into its pages.
+    QList<QStringList> pages() const
+    {
+        constexpr int pageLines = 72;
+        const QStringList lines = printedLines();
+        EXPECT_EQ(lines.size() % pageLines, 0) << "whole pages of 72 lines";
+        QList<QStringList> cut;
+        for (int i = 0; i < lines.size(); i += pageLines)
+            cut.append(lines.mid(i, pageLines));
+        return cut;
+    }
 };
 
 Bill oneLineBill()
@@ -37,6 +55,25 @@
     Bill b{2, kRetail, kParty, 3, {}};
     for (int i = 1; i <= 27; ++i)
         b.lines.append(vat(1 + i % 4, i, 10 + i, 0));
+    return b;
+}
+
+// What the batches of a numbered bill start with; no other text of its print has it.
+const QString kNumbered = QStringLiteral("ZQ");
+
+QString numberedBatch(int n)
+{
+    return kNumbered + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Lines at VAT 0%, so without a tax summary, each with a batch of its own.
+Bill numberedBill(long long spId, int count)
+{
+    Bill b{spId, kRetail, kParty, 3, {}};
+    for (int n = 1; n <= count; ++n) {
+        b.lines.append(vat(1 + n % 4, 1, 10, 0));
+        b.lines.last().batch = numberedBatch(n);
+    }
     return b;
 }
 
@@ -65,13 +102,13 @@
     struct Case {
         const char* golden;
         Bill bill;
-        int top, bottom;
+        int top, bottom, pages;
         QString company;
     };
     const QString longName = QStringLiteral("Shree Medico Distributors and Surgical Suppliers Pvt Ltd");
-    const QList<Case> cases{{"TaxInvOneLine.txt", oneLineBill(), 2, 1, st().gstrCompName},
-                            {"TaxInvOnePage.txt", fullPageBill(), 0, 0, st().gstrCompName},
-                            {"TaxInvTwoPages.txt", twoPageBill(), 0, 0, longName}};
+    const QList<Case> cases{{"TaxInvOneLine.txt", oneLineBill(), 2, 1, 1, st().gstrCompName},
+                            {"TaxInvOnePage.txt", fullPageBill(), 0, 0, 1, st().gstrCompName},
+                            {"TaxInvTwoPages.txt", twoPageBill(), 0, 0, 2, longName}};
     vouchers(1000, 250.19, 400, QDate(2026, 5, 2));
     margins(kWholesale, 2, 1);
     margins(kRetail, 0, 0);
@@ -91,7 +128,7 @@
         EXPECT_EQ(read(printFile()), expected);
         EXPECT_EQ(read(device()), expected);
         EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Now printing on LPT1")});
-        EXPECT_EQ(read(printFile()).count(QStringLiteral("\r\n")) % 72, 0) << "whole pages of 72 lines";
+        EXPECT_EQ(pages().size(), c.pages);
     }
 }
 
@@ -102,19 +139,65 @@
     margins(kWholesale, 0, 0);
     insert(twoPageBill());
     print(kWholesale, 3);
-    const QStringList lines = read(printFile()).split(QStringLiteral("\r\n"));
     QStringList previous, totals;
-    for (const QString& l : lines) {
-        if (l.contains(QStringLiteral("Previous Balance: ")))
-            previous.append(l);
-        if (l.contains(QStringLiteral("Total No. of Product")))
-            totals.append(l);
+    for (const QStringList& page : pages()) {
+        const QStringList balance = page.filter(QStringLiteral("Previous Balance: "));
+        const QStringList total = page.filter(QStringLiteral("Total No. of Product"));
+        EXPECT_EQ(balance.size(), 1);
+        EXPECT_EQ(total.size(), 1);
+        previous.append(balance);
+        totals.append(total);
     }
     ASSERT_EQ(previous.size(), 2);
     EXPECT_EQ(previous[0], previous[1]);
     ASSERT_EQ(totals.size(), 2);
     EXPECT_TRUE(totals[0].contains(QStringLiteral("27.00")));
     EXPECT_TRUE(totals[1].contains(QStringLiteral("31.00")));
+}
+
+TEST_P(TaxInvPrint, APageHoldsTheLinesItsMarginsLeaveRoomFor)
+{
+    // 13 lines of header and 32 of footer leave 27 of the 72, less both margins.
+    struct Case {
+        const char* what;
+        int top, bottom;
+        QList<int> onPage;
+    };
+    const QList<Case> cases{{"one line short of a page", 0, 0, {26}},
+                            {"one line over a page", 0, 0, {27, 1}},
+                            {"two full pages", 0, 0, {27, 27}},
+                            {"one line over two pages", 0, 0, {27, 27, 1}},
+                            {"a full page with margins", 2, 1, {24}},
+                            {"one line over with margins", 2, 1, {24, 1}},
+                            {"a top margin alone", 5, 0, {22, 1}},
+                            {"a bottom margin alone", 0, 5, {22, 1}},
+                            {"room for one line a page", 13, 13, {1, 1, 1}}};
+    long long spId = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int count = 0;
+        for (const int n : c.onPage)
+            count += n;
+        margins(kRetail, c.top, c.bottom);
+        insert(numberedBill(++spId, count));
+        QFile::remove(printFile());
+        rec.clear();
+        print(kRetail, spId);
+        EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Now printing on LPT1")});
+        const QList<QStringList> printed = pages();
+        ASSERT_EQ(printed.size(), c.onPage.size());
+        int last = 0;
+        for (int p = 0; p < printed.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1);
+            const QStringList details = printed[p].filter(kNumbered);
+            ASSERT_EQ(details.size(), c.onPage[p]);
+            for (const QString& detail : details)
+                EXPECT_TRUE(detail.contains(numberedBatch(++last))) << detail.toStdString();
+            const QStringList total = printed[p].filter(QStringLiteral("Total No. of Product"));
+            ASSERT_EQ(total.size(), 1);
+            EXPECT_TRUE(total[0].contains(QString::number(last, 'f', 2))) << total[0].toStdString();
+        }
+    }
 }
 
 TEST_P(TaxInvPrint, WithoutMarginsItSaysSoAndPrintsWithNone)
@@ -172,8 +255,8 @@
     margins(kWholesale, 20, 20);  // 72 - 33 - 52: no line fits
     insert(oneLineBill());
     print(kWholesale, 1);
-    QStringList lines = read(printFile()).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.takeLast(), QString());
+    const QStringList lines = printedLines();
+    EXPECT_EQ(lines.filter(QStringLiteral("Total No. of Product")).size(), 6) << "one in each footer";
     // Header, then the detail line and four summary lines each followed by a
     // footer and a header, then the final footer; no empty filler lines.
     EXPECT_EQ(lines.size(), 33 + 5 * (1 + 52 + 33) + 52);
